The central fill exists to measure reports across sites, but it writes the calls one whole site after another. In the filled table each site's year lies in one contiguous block. A server that many stations ship to receives the same day's calls from all sites mixed together. Queries that read one site or one period can therefore behave differently on the generated table than on a live one. The fill should write the calls in date order, with the sites mixed within each day. The calls themselves, their ids and each site's own order must stay the same.

StreamCalls runs two nested loops, with sites outside and the calls of one site inside. It writes all the rows of the first site, from its first day to its last, before it makes a TCallMaker for the second. COPY into a fresh table stores rows more or less in the order they arrive, so this loop order becomes the physical order of the table.

For an ordinary data fill that would not matter, but this tool fills the database so that reports across sites can be measured. With the plan's defaults of 10000000 calls over 20 sites, each site gets a contiguous run of 500000 rows. A report on one site then reads neighbouring pages, while a report on one week over all sites reads 20 separate stretches. On a server fed by live stations the calls arrive roughly by date with the sites interleaved, so both access patterns look different. PostgreSQL's planner also estimates from how well a column's order matches the physical order, so its choices probably shift as well.

The fix is to put time outside and sites inside. The state that is local to one turn of the site loop, namely the plan, the maker, the name, the day and the sameDay counts, then has to live for every site at once. I move it into a small class, TSiteCalls, which hands out its site's calls one at a time, and StreamCalls keeps a vector of these.

Each pass of the new loop finds the earliest date at which any remaining site stands. It writes one call from every site whose next call falls on that date, and then drops the sites that have run out. A site that finishes the day early is skipped until the others catch up. The dates therefore never go backwards in the stream, and within a day the sites alternate as long as they have calls left.

A simpler variant would write the i-th call of each site in turn, without looking at dates. That is nearly right when every site has many calls, because CallDateOf spreads them evenly. It drifts when row counts are small and differ by one: with 365 days, the call at index 1 falls on day offset 121 for a site with 3 rows and on 182 for a site with 2. Comparing dates costs little and gives the exact order.

Another variant would collect a day's lines from all sites and sort them by call time. I decide against it for two reasons. It would hold a whole day of lines in memory, which for a plan with very few days means most of the fill. It could also reorder calls within one site, whereas a station ships its calls in the order of its log. Taking turns keeps each site's own sequence and needs only the existing send buffer.

Take a small example with two days, one site with 3 rows and another with 2. CallDateOf computes i * Days / Rows, so the first site's calls fall on days 0, 0 and 1 and the second site's on days 0 and 1. The present loop writes the first site's days 0, 0, 1 and then the second site's days 0, 1, so the date goes back in the middle of the table.

With the new loop, the first pass takes day 0 and writes one call from each site. In the second pass the first site still stands at day 0 and the second at day 1, so only the first site writes. The third pass takes day 1 and writes one call from each. The days in the stream are 0, 0, 0, 1, 1, and the sites are first, second, first, first, second.

The ids must not move, because the fill promises the id that live shipping would give. CentralCallId depends on the stored columns and on the ordinal among identical rows, and both come from per-site state. Each site has its own TCallMaker, which is asked for the same dates in the same sequence, so it yields the same rows. The sameDay counts also become per site and are cleared when that site's date changes. If a site has two identical calls on one day, they get ordinals 0 and 1 today and get 0 and 1 afterwards, even with other sites' rows between them.

A site without any calls needs care, and this happens when the plan has fewer calls than sites. CallDateOf divides by Rows. The present inner loop never runs when Rows is 0, so the division is never reached. The new class looks up the date of its next call in advance, so that lookup returns early when the site is done. StreamCalls also leaves such a site out of the vector, which means no date is read from a site that has none.

I drive the loop by the earliest date among the remaining sites instead of counting from 0 to plan.Days. Each pass writes at least one call, so the loop always ends, and unless a send fails it ends only when every site has run out. An unusual number of days therefore cannot drop rows silently. The cost per pass is three scans over the sites, which is small next to generating and escaping the calls written in that pass.

The flush check stays inside the loop over sites and still runs after each line, so the buffer is sent once it reaches FlushBytes, as today. A failed send still returns false from StreamCalls at once. Memory grows by one plan, maker, name and set of day counts per site, where today there is a single one of each. At the defaults that is about 1370 keys for each of 20 sites, which is harmless.

One cost is worth stating. The calls table is keyed by site and id, so today each site fills its own range of that index, and afterwards consecutive rows touch the ranges of all sites. A large fill probably takes somewhat longer for it. I accept that, because the layout is what makes the measurements meaningful, and live inserts touch the index in the same scattered way.

The existing test fills a database and generates a station's log from FillSitePlan(plan, 2), presumably to compare the ids, and it expects a second fill with the same plan to fail. Both should hold, because the set of rows and ids is unchanged. A new test should read a freshly filled table in physical order and check that call_date never decreases and that more than one site occurs within the first day. A plan with fewer calls than sites would pin down the case of the empty site.

@@ -2,6 +2,8 @@
  * Fills the central PostgreSQL database. First the schema is made through TPgLink. Then a second
  * libpq connection opens a transaction with a COPY into calls, StreamCalls writes every site's
  * generated calls into it as tab-separated text, and the site rows are inserted before the commit.
+ * The calls go in by date, the sites taking turns within a day, so that the table is laid out much
+ * as if the stations had shipped their calls live and reports read it the way they would there.
  * Each site's calls come from FillSitePlan and the same TCallMaker as a station's log, under the
  * id CentralCallId gives them. A failure before the commit leaves nothing committed, because the
  * COPY is aborted and rolled back, or the connection closes with its transaction open.
@@ -14,8 +16,11 @@
 #include "core/Failure.h"
 
 #include <QHash>
+#include <algorithm>
 #include <libpq-fe.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,7 +67,65 @@
     return ok || Fail(error, Reason(conn));
 }
 
-// Streams every site's calls into the open COPY.
+// One site's calls as lines of the COPY, handed out one at a time in the order of the site's log.
+class TSiteCalls {
+public:
+    TSiteCalls(const TCentralFillPlan& plan, int site)
+        : plan_(FillSitePlan(plan, site)), maker_(plan_.Seed, plan_.Restaurant)
+    {
+        AppendField(name_, FillSiteName(site));
+        FindDate();
+    }
+
+    bool Done() const { return next_ >= plan_.Rows; }
+    // The date of the next call; meaningful only while not Done.
+    QDate Date() const { return date_; }
+
+    // Appends the next call's line to buffer and moves on to the call after it.
+    void AppendNext(QByteArray& buffer)
+    {
+        const QVariantList stored = StoredColumns(maker_.Next(date_, date_ >= plan_.NumbersFrom));
+        QByteArray key;
+        for (const QVariant& v : stored) {
+            AppendField(key, v);
+            key += '\t';
+        }
+        // The key is the row's escaped stored fields. The first copy of a row on a day gets
+        // ordinal 0 and a second identical one gets 1, so CentralCallId can tell them apart.
+        const int ordinal = sameDay_[key]++;
+        buffer += name_;
+        buffer += '\t' + QByteArray::number(CentralCallId(stored, ordinal)) + '\t';
+        buffer += key;
+        // The key's trailing tab becomes the line's newline, giving site, id and the stored
+        // fields on one line.
+        buffer.back() = '\n';
+        ++next_;
+        FindDate();
+    }
+
+private:
+    void FindDate()
+    {
+        // A site can have no calls at all, and CallDateOf divides by their number.
+        if (Done())
+            return;
+        const QDate date = CallDateOf(plan_, next_);
+        if (date != date_) {
+            sameDay_.clear();
+            date_ = date;
+        }
+    }
+
+    TCallLogPlan plan_;
+    TCallMaker maker_;
+    QByteArray name_;  // escaped for the COPY
+    qint64 next_ = 0;
+    QDate date_;
+    // Identical calls can only fall on one day: the ordinal among them is counted per day.
+    QHash<QByteArray, int> sameDay_;
+};
+
+// Streams every site's calls into the open COPY, by date and with the sites mixed within a day.
 bool StreamCalls(PGconn* conn, const TCentralFillPlan& plan, QString* error)
 {
     QByteArray buffer;
@@ -72,39 +135,30 @@
         buffer.clear();
         return ok || Fail(error, Reason(conn));
     };
+    // The sites that still have calls to send.
+    std::vector<TSiteCalls> sites;
     for (int site = 1; site <= plan.Sites; ++site) {
-        const QString name = FillSiteName(site);
-        const TCallLogPlan calls = FillSitePlan(plan, site);
-        TCallMaker maker(calls.Seed, calls.Restaurant);
-        // Identical calls can only fall on one day: the ordinal among them is counted per day.
-        QHash<QByteArray, int> sameDay;
-        QDate day;
-        for (qint64 i = 0; i < calls.Rows; ++i) {
-            const QDate date = CallDateOf(calls, i);
-            if (date != day) {
-                sameDay.clear();
-                day = date;
-            }
-            const QVariantList stored = StoredColumns(maker.Next(date, date >= calls.NumbersFrom));
-            QByteArray key;
-            for (const QVariant& v : stored) {
-                AppendField(key, v);
-                key += '\t';
-            }
-            // The key is the row's escaped stored fields. The first copy of a row on a day gets
-            // ordinal 0 and a second identical one gets 1, so CentralCallId can tell them apart.
-            const int ordinal = sameDay[key]++;
-            AppendField(buffer, name);
-            buffer += '\t' + QByteArray::number(CentralCallId(stored, ordinal)) + '\t';
-            buffer += key;
-            // The key's trailing tab becomes the line's newline, giving site, id and the stored
-            // fields on one line.
-            buffer.back() = '\n';
+        TSiteCalls calls(plan, site);
+        if (!calls.Done())
+            sites.push_back(std::move(calls));
+    }
+    while (!sites.empty()) {
+        // Each pass writes one call of every site that stands at the earliest date. A site that is
+        // through with the day waits until the others are too.
+        const QDate day = std::min_element(sites.begin(), sites.end(), [](const TSiteCalls& a, const TSiteCalls& b) {
+                              return a.Date() < b.Date();
+                          })->Date();
+        for (TSiteCalls& site : sites) {
+            if (site.Date() != day)
+                continue;
+            site.AppendNext(buffer);
             // Sending only once the buffer passes FlushBytes keeps it to about one PQputCopyData
             // call per MiB.
             if (buffer.size() >= FlushBytes && !flush())
                 return false;
         }
+        sites.erase(std::remove_if(sites.begin(), sites.end(), [](const TSiteCalls& site) { return site.Done(); }),
+                    sites.end());
     }
     return flush();
 }
